The hidden prompt mishandles job control. If it is stopped with Ctrl+Z and then sent SIGTERM and SIGCONT from the shell, it stops again instead of ending. Terminal settings the operator changes while it is stopped are overwritten after the hidden read. Started in the background, it takes another job's settings for the operator's. A stop that arrives while echo is being restored, or while an ending signal is being handled, can leave echo off, and a failed attempt to hide input leaves our signal handlers installed. Make the prompt end, stop and resume cleanly in these cases, so operators keep a usable terminal.

While echo is off, the console catches the ending signals and SIGTSTP, because dying or stopping at that moment must not leave the operator with a silent terminal. The basic path works: `RestoreEchoAndResignal` writes the saved settings and raises the signal again, and `RestoreEchoAndStop` writes them, stops, and hides the input once the program is continued. The weak points appear when the program is not in the terminal's foreground process group, or when two signals overlap.

The clearest failure is ending a stopped prompt. After Ctrl+Z the process sits in `raise(SIGTSTP)` and the shell owns the terminal. SIGTERM followed by SIGCONT wakes it and runs `RestoreEchoAndResignal`, whose first act is an unconditional `tcsetattr`. From a background process group that call normally raises SIGTTOU, whose default action is to stop the process. So the process stops again before it reaches `raise(signal_number)`, and it ends only after it is brought to the foreground.

One possible cure is to block SIGTTOU around the `tcsetattr`. I reject it, because the call would then succeed and change the terminal while the shell is using it. In the background there is nothing to repair anyway: after Ctrl+Z the terminal was given back before the stop, and by now its settings belong to another job. The right rule is to leave the terminal alone unless it is ours, so `GiveTerminalBack` first asks `InBackground`, which compares `tcgetpgrp` with `getpgrp`.

That comparison needs care when `tcgetpgrp` fails, for instance because the input is a terminal but not the controlling one. Changing such a terminal raises no SIGTTOU, so it must still be restored. `InBackground` therefore answers true only for a positive process group that differs from ours, and a result of -1 counts as not being in the background. A failing `tcgetpgrp` also sets `errno`, so `RestoreEchoAndResignal` now saves and restores it, as the stop handler already does.

The second problem is stale settings. `g_hidden_saved` and `g_hidden_quiet` are filled once, when hiding begins, and the stop handler reapplies `g_hidden_quiet` on continuation. Suppose the erase character is `^?` at the prompt, and the operator presses Ctrl+Z, runs `stty erase ^H` and then `fg`. Today the prompt goes back to `^?` and the terminal still has `^?` after the hidden read, so the `stty` is lost. With `HideAgain`, the settings found on continuation become `g_hidden_saved`, only the echo flags are cleared from them, and `^H` survives both the read and the restore.

Reading the settings right after SIGCONT would be wrong if the operator uses `bg` before `fg`, because the terminal may then hold the shell's own line-editing mode. The present `tcsetattr` waits implicitly, since SIGTTOU stops the process until it is in the foreground, but `tcgetattr` does not wait. I need something that waits without changing anything, and `tcdrain` does that: from the background it is subject to the same SIGTTOU rule. `AwaitTerminal` calls it only while the process is in the background, so a foreground prompt never waits for output to drain.

I prefer this to looping on `raise(SIGTTIN)`. If that signal is ignored, or the process group is orphaned, such a loop would spin without ever stopping. `tcdrain` returns in those situations, either successfully or with an error other than EINTR, and `AwaitTerminal` then gives up. `HideAgain` checks `InBackground` once more before trusting what it reads, and otherwise keeps the settings it already had.

The same wait belongs at the start of hiding. `SetInputEcho(false)` calls `tcgetattr` at once, so a program started in the background can record the shell's mode as the settings to restore, and only then be stopped by its own `tcsetattr`. Calling `AwaitTerminal` first means the settings are read once the terminal is ours. No handlers of ours are installed yet at that point, so signals act there as they did before the prompt.

Two overlaps can leave echo off. `RestoreEchoAndResignal` runs with an empty `sa_mask`, so a SIGTSTP can interrupt it after it has restored the terminal. The stop handler then hides the input on continuation, and the ending signal finishes the program with echo off. Putting SIGTSTP and the ending signals into that handler's mask closes this. The stop handler keeps an empty mask on purpose, because a stopped prompt must still react to SIGTERM.

The other overlap comes at the end of a hidden read. `SetInputEcho(true)` writes the saved settings and then calls `ReleaseEndingSignals`. A SIGTSTP between the two runs our stop handler, which hides the input again on continuation, after which the handlers are removed and nothing brings echo back. I considered blocking signals around both steps, but a process stopped in `tcsetattr` would then hold SIGTERM pending. A `volatile sig_atomic_t` flag is enough: `EndHiding` clears `g_hide_again` before touching the terminal, and the stop handler hides the input only while the flag is set.

Taking over the found settings creates one new hazard inside the stop handler. A second Ctrl+Z during `HideAgain` could run a nested handler that hides the input, and the outer one would then read the hidden settings as the operator's own. So SIGTSTP is blocked again right after `raise(SIGTSTP)` returns. A second stop stays pending until the handler returns, and it is then handled from the beginning.

The failure path needs mending too. When `tcsetattr` refuses the quiet settings, `SetInputEcho` returns false but leaves the handlers installed. `ReadHiddenLine` then falls back to an ordinary read, and a later hidden read would store our own handler in `g_previous`. After that, `RestoreEchoAndResignal` would reinstall itself and raise the signal to itself over and over. Now the failure goes through `EndHiding`, so the earlier handling is back before false is returned.

With the settings to restore kept in `g_hidden_saved`, where the stop handler can refresh them, a second copy in `Platform` would only go stale. `Platform` therefore needs just one `hidden` flag, set after hiding has succeeded. `SetInputEcho(true)` still returns false when nothing is hidden, which matters because the console also calls it on destruction as a precaution.

A test needs a pseudoterminal as the controlling terminal, with a parent that moves the foreground process group the way a shell does. It should pin down three things: a stopped prompt in the background ends by SIGTERM after SIGCONT, with the terminal settings untouched; an erase character changed during a stop is still in place after the hidden read; and echo is off again after continuation and on afterwards. The signal overlaps are hard to hit on demand, so for those I rely on the order of the steps and on the signal masks.

@@ -11,38 +11,79 @@
 namespace rcon {
 
 struct Console::Platform {
-  termios saved{};
-  bool saved_valid = false;
+  bool hidden = false;  // echo is off, and EndHiding has to bring it back
 };
 
 namespace {
 
-// What the handlers below need while echo is off: the terminal, its settings before and its
-// settings while hidden. A signal that ends the program must not leave the operator's terminal
-// without echo, and one that stops it (Ctrl+Z) must leave it as it was found until it goes on.
+// What the handlers below need while echo is off: the terminal, the settings to give it back, and
+// whether to hide the input again after a stop. A signal that ends the program must not leave the
+// operator's terminal without echo, and one that stops it (Ctrl+Z) must leave it as it was found
+// until it goes on; the settings it has by then are the ones to give back in the end.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 int g_hidden_fd = -1;
 termios g_hidden_saved{};
-termios g_hidden_quiet{};
+// Set while echo is to stay off. Cleared before echo comes back for good, so that a stop at that
+// moment does not turn it off again.
+volatile sig_atomic_t g_hide_again = 0;
 struct sigaction g_previous[std::size(kEndingSignals)];
 struct sigaction g_previous_stop;
 struct sigaction g_stop_handler;
 
+// Tells whether another job has the terminal: a change to it from here would stop the program
+// (SIGTTOU), and its settings are that job's. Where there is no foreground job to ask for (not the
+// controlling terminal), the terminal can be changed at any time.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Waits until the terminal is the program's: in the background tcdrain stops the program, as a
+// change to the terminal would, but changes nothing. In the foreground it returns at once.
+void AwaitTerminal(int fd) {
+  while (InBackground(fd) && tcdrain(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// The given settings with echo off.
+termios WithoutEcho(const termios& shown) {
+  termios quiet = shown;
+  quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
+  return quiet;
+}
+
+// Gives the terminal its settings back, unless another job has it and has set it up for itself.
+void GiveTerminalBack() {
+  if (!InBackground(g_hidden_fd)) tcsetattr(g_hidden_fd, TCSANOW, &g_hidden_saved);
+}
+
+// Hides the input after a stop, once the terminal is the program's again. The settings found then
+// are the ones to give back: the operator may have changed them in the meantime.
+void HideAgain() {
+  AwaitTerminal(g_hidden_fd);
+  termios found{};
+  if (!InBackground(g_hidden_fd) && tcgetattr(g_hidden_fd, &found) == 0) g_hidden_saved = found;
+  const termios quiet = WithoutEcho(g_hidden_saved);
+  tcsetattr(g_hidden_fd, TCSANOW, &quiet);
+}
+
 // Puts the terminal back, then lets the signal take the effect it had before (by default it ends
 // the program, with the same status as without this handler).
 extern "C" void RestoreEchoAndResignal(int signal_number) {
-  tcsetattr(g_hidden_fd, TCSANOW, &g_hidden_saved);
+  const int saved_errno = errno;
+  GiveTerminalBack();
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     if (kEndingSignals[i] == signal_number) sigaction(signal_number, &g_previous[i], nullptr);
   }
   raise(signal_number);  // delivered once this handler returns
+  errno = saved_errno;
 }
 
 // Ctrl+Z at the hidden prompt: the terminal goes back as it was found, the program stops; once
-// continued (fg), the input is hidden again before reading goes on.
+// continued (fg), the input is hidden again before reading goes on, unless the read is over.
 extern "C" void RestoreEchoAndStop(int) {
   const int saved_errno = errno;
-  tcsetattr(g_hidden_fd, TCSANOW, &g_hidden_saved);
+  GiveTerminalBack();
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -52,35 +93,45 @@
   sigaddset(&only_stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &only_stop, nullptr);
   raise(SIGTSTP);  // stops here, until SIGCONT
+  // Another Ctrl+Z waits until this handler has returned: handled halfway through HideAgain, it
+  // would have the hidden settings taken for the operator's own.
+  sigprocmask(SIG_BLOCK, &only_stop, nullptr);
   sigaction(SIGTSTP, &g_stop_handler, nullptr);
-  tcsetattr(g_hidden_fd, TCSANOW, &g_hidden_quiet);
+  if (g_hide_again != 0) HideAgain();
   errno = saved_errno;
 }
 
 // Installs the handlers for the time echo is off; a signal the process ignores stays ignored.
-void CatchEndingSignals(int fd, const termios& saved, const termios& quiet) {
+void CatchEndingSignals(int fd, const termios& saved) {
   g_hidden_fd = fd;
   g_hidden_saved = saved;
-  g_hidden_quiet = quiet;
+  g_hide_again = 1;
   struct sigaction restore {};
   restore.sa_handler = RestoreEchoAndResignal;
+  // Nothing comes between putting the terminal back and ending: a stop there would hide it again.
   sigemptyset(&restore.sa_mask);
+  for (const int signal_number : kEndingSignals) sigaddset(&restore.sa_mask, signal_number);
+  sigaddset(&restore.sa_mask, SIGTSTP);
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     sigaction(kEndingSignals[i], nullptr, &g_previous[i]);
     if (g_previous[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &restore, nullptr);
   }
   g_stop_handler = {};
   g_stop_handler.sa_handler = RestoreEchoAndStop;
-  sigemptyset(&g_stop_handler.sa_mask);
+  sigemptyset(&g_stop_handler.sa_mask);  // a stopped program can still be ended
   sigaction(SIGTSTP, nullptr, &g_previous_stop);
   if (g_previous_stop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &g_stop_handler, nullptr);
 }
 
-// Gives the signals back their earlier handling.
-void ReleaseEndingSignals() {
+// Gives the terminal its settings back, then the signals their earlier handling; tells whether the
+// terminal took the settings.
+bool EndHiding() {
+  g_hide_again = 0;  // first, so that a stop from here on leaves echo on
+  const bool restored = tcsetattr(g_hidden_fd, TCSANOW, &g_hidden_saved) == 0;
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &g_previous[i], nullptr);
   sigaction(SIGTSTP, &g_previous_stop, nullptr);
   g_hidden_fd = -1;
+  return restored;
 }
 
 // The SGR sequence that shows a Minecraft code at a terminal; 0 resets. A colour code also ends
@@ -134,20 +185,23 @@
 void Console::ShowFormat(char code) { pending_ += SgrOf(code); }
 
 bool Console::SetInputEcho(bool on) {
+  if (on) {
+    if (!platform_->hidden) return false;
+    platform_->hidden = false;
+    return EndHiding();
+  }
   const int fd = fileno(in_);
-  if (!on) {
-    if (tcgetattr(fd, &platform_->saved) != 0) return false;
-    platform_->saved_valid = true;
-    termios quiet = platform_->saved;
-    quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
-    CatchEndingSignals(fd, platform_->saved, quiet);
-    return tcsetattr(fd, TCSANOW, &quiet) == 0;
-  }
-  if (!platform_->saved_valid) return false;
-  platform_->saved_valid = false;
-  const bool restored = tcsetattr(fd, TCSANOW, &platform_->saved) == 0;
-  ReleaseEndingSignals();
-  return restored;
+  AwaitTerminal(fd);  // in the background the settings would be another job's
+  termios shown{};
+  if (tcgetattr(fd, &shown) != 0) return false;
+  const termios quiet = WithoutEcho(shown);
+  CatchEndingSignals(fd, shown);
+  if (tcsetattr(fd, TCSANOW, &quiet) != 0) {
+    EndHiding();  // nothing is hidden, so the signals go back to their earlier handling
+    return false;
+  }
+  platform_->hidden = true;
+  return true;
 }
 
 void Console::ClearScreen() {
